When the tests for the 32-matrix limit and the truncated sprite list fail on their warning, the output is hard to read. A repeated warning shows up as two mismatched byte offsets, and a missing one as a bare `npos` comparison. The failure should say in words what is wrong: nothing logged, the expected text missing, the wrong number of lines, or an unfinished last line. The checks must stay as strict.

Both tests hold the captured log to two conditions: it contains an expected text, and its first newline is its last character. The second condition is how they state that two frames give one warning. It is correct for a log that has content, but it compares `log.find('\n')` with `log.size() - 1`, so gtest can only report two positions. The reader has to work out from those numbers and the streamed log whether the warning was repeated or left unterminated.

Take a log made of the line "more than 32 affine matrices" written twice, each time with a newline. The text check passes, and the newline check fails by comparing 28 with 57. Nothing in that output mentions a second warning. An empty log is odder: `find` returns `npos`, and `log.size() - 1` wraps around to the same value, so the newline check passes. Only the text check catches the missing warning, and it prints an `npos` comparison followed by an empty string.

I put the whole condition into one fixture helper, `IsOneWarning`, which returns a `::testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. Streaming a longer explanation after the existing comparisons would be smaller, but that text would be the same whatever went wrong, and the empty log would still satisfy the newline check. A void helper with its own `EXPECT` calls would report its own line rather than the line of the test. An assertion result keeps the failure at the call and lets the message depend on the cause. For the doubled line it says that one line was expected and 2 were found, then prints the log. For the empty log it says that nothing was logged and quotes the text that was expected.

The strictness has to stay the same. A first newline at the last position means exactly that the log ends in a newline and contains one newline, so the helper requires both, together with the expected text. The empty log is handled first, which also makes the later call to `log.back()` safe. The old pair of `EXPECT` checks could both fail in one run, so the helper does not stop at the first problem. It collects the missing text, the line count and the missing final newline into one message. A log without any newline therefore reports 0 lines as well as the unfinished last line, which is accurate because only terminated lines are counted.

I count newlines with a short loop, which needs nothing beyond `std::string`. The expected texts are unchanged, including the address 0820000c in the truncated-list test. Any log that passes today still passes, so the two existing tests pin the success path, and I see no need for a separate test of the helper.

@@ -66,6 +66,25 @@
   void Frame() {
     UploadSpriteTail();
     RunAnimScripts();
+  }
+
+  // Whether `log` is exactly one finished line and contains `text`; a failure names everything that
+  // is wrong with it.
+  static ::testing::AssertionResult IsOneWarning(const std::string& log, const std::string& text) {
+    if (log.empty()) {
+      return ::testing::AssertionFailure() << "nothing was logged, expected a warning with \"" << text << "\"";
+    }
+    int lines = 0;
+    for (const char c : log) lines += c == '\n' ? 1 : 0;
+    const bool hasText = log.find(text) != std::string::npos;
+    const bool finished = log.back() == '\n';
+    if (hasText && finished && lines == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!hasText) failure << "the log lacks \"" << text << "\"; ";
+    if (lines != 1) failure << "expected 1 line, found " << lines << "; ";
+    if (!finished) failure << "the last line has no newline; ";
+    failure << "the log was:\n" << log;
+    return failure;
   }
 
   // A script holds the address of its list, so the list is placed first, as in Showing(Tagged(1)).
@@ -200,9 +219,8 @@
   // Matrix 31 starts at entry 124 and holds the second of the late matrices; 102 found no room.
   EXPECT_EQ(static_cast<int16_t>(ShadowSpriteTable()[4 * 31].affine), 101);
   EXPECT_EQ(AnimRotationGroupCount(), 32);
-  EXPECT_NE(log.find("more than 32 affine matrices"), std::string::npos) << log;
-  // The only newline ends the log, so two frames gave one warning.
-  EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+  // Two frames ran past the limit, but the warning is given once.
+  EXPECT_TRUE(IsOneWarning(log, "more than 32 affine matrices"));
 }
 
 TEST_F(AnimDrawTest, SpritesPastTheBufferAreDropped) {
@@ -246,8 +264,7 @@
   Frame();
   EXPECT_EQ(DrawnTags(), std::vector<int>{1});
   const std::string log = capture.Take();
-  EXPECT_NE(log.find("sprite list runs out of readable memory at 0820000c"), std::string::npos) << log;
-  EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+  EXPECT_TRUE(IsOneWarning(log, "sprite list runs out of readable memory at 0820000c"));
 }
 
 TEST_F(AnimDrawTest, BattleSlotsHideShowAndFindTheOpponent) {
